The seek bar tests miss mistakes that a listener would notice. The bar is as many units wide as the track has seconds, so code that ignores the bar's width still passes. The time shown during the drag is not checked, nor is a hold after release that ends too early. Steps start from a single position. A press taken away by another gesture has no case.

Please cover bars of other widths, the time shown on each move, the full 100 ms hold, steps from other positions, and cancelled presses, including the next press after one.

The drag cases send touch positions to a bar that is 200 wide, for a track that is 200 s long. The comment on the rows says so openly: one pixel is one second. That makes the rows easy to read, but it also hides the conversion that the view model has to do. A position must be divided by the width and multiplied by the duration, and with these two numbers equal the result is the position itself.

Take the row that releases at x = 100. The correct calculation gives 100 / 200 * 200, so the engine sees "seek 100". Code that forgot the width and used x as seconds would also produce "seek 100", and the shown text would be 01:40 in both cases. The test cannot tell the two apart.

So the width becomes a column, and the four present rows keep 200. On a bar 400 wide, a release at 300 must give "seek 150" and 02:30, whereas a raw position held to the track would give 200. On a bar 100 wide, a release at 25 must give "seek 50", and the raw position would give 25. A third row releases at 150 on the 100 wide bar, which lies beyond its right end although it would be inside the wider one, so the expected seek is 200.

The positions in the new rows are quarters, halves and one and a half times the width. These fractions are exact in a double, so the seek text and the whole seconds in the shown time do not depend on rounding. The width is not replaced by a different track length, because the length comes from the hooks and the test already relies on 200 s.

The loop over the moves only calls dragSeek, and the check after it looks for a seek in the engine calls. Nothing reads the time while the finger is still moving, so a bar that stood still until the release would pass. I add the expected texts for the moves before the release as a column, and compare elapsedText() after each of them. For the moves 10 and 60 on the 200 wide bar these are 00:10 and 01:00. The tap row has an empty list, because its one entry is the release.

A list that runs parallel to another one can get out of step when somebody adds a row. The test therefore compares the size of the expected texts with the number of moves minus one before it starts. A wrong row then fails with a readable message and does not index past the end of the list.

After the release the test checks that the drag is still on, advances the clock by 100 ms and expects it to be over. A hold of 10 ms would satisfy that, because the check before the advance happens at 0 ms. Stopping at 99 ms, where the target must still be shown, and then moving by 1 ms pins the delay from both sides. The clock is manual, so this costs no real time and cannot become flaky. PlayerViewModel declares this delay as 100 ms, so the expectation rests on the program's own constant.

The step cases all start from 100 s, exactly half of the track. Code that stepped from the middle of the bar and not from playback would still give 105 for a step of 5. The limits are tested with steps of 500, which no user makes with a key. I turn the starting point into a column and keep the present rows at 100.

Three rows then use other starting points. From 40 s a step of 5 must give "seek 45", where the middle of the track would give 105. From 3 s a step of -5 computes -2 and must be held at 0. From 190 s a step of 15 computes 205 and must be held at 200. I start at 190 and not at the very last second, so that any special handling near the end of a track is unlikely to interfere.

The remaining gap is a press that ends without a release. PlayerViewModel has cancelSeek() for this, and its contract is that the bar follows the player again and no seek happens. A mistake there would be unpleasant: either the song jumps although the user was doing something else, or the bar stays frozen at the abandoned position. This deserves its own data-driven test, because the expectations are the opposite of those for a release.

That test puts playback at 40 s, drags, and checks the held text. Then it moves playback with playAt and checks that the held text has not changed, since a progress tick must not pull the bar away from the finger. After cancelSeek() the bar must show where playback is now. In the row where playback goes on to 60 s, the text goes from 02:30 to 01:00, not back to the 00:40 from before the press. A final playAt(70) shows that the bar keeps following.

The check for seeks is made twice, once after the moves and once after the cancel, with the recorded calls cleared in between. I do this because playAt moves the fake engine, and I would rather not depend on what it records while doing so. The progressChanged spy is checked with at least one signal, because isDragging, elapsedText and fraction all use that signal as their notifier, and the number of emissions is not part of the contract.

A short separate test covers the press after a cancelled one. It drags to 150, cancels, and then taps at 50. The engine must receive exactly "seek 50", so neither the abandoned target nor a leftover state may leak into the next gesture. The hold after that tap must also last its full 100 ms, which would catch a cancel that breaks the later clearing.

I leave out cases whose result I would have to guess, such as a new drag begun during the hold, or cancelSeek() without any press. What is expected here follows from the present checks and the contract of PlayerViewModel, so the program itself does not need to change. The present rows and their expected values all stay; they only gain the extra columns.

@@ -35,6 +35,9 @@
     void messagesReachTheOneToastOnce();
     void stepSeekStaysInTheTrack_data();
     void stepSeekStaysInTheTrack();
+    void cancelledSeekReturnsToPlayback_data();
+    void cancelledSeekReturnsToPlayback();
+    void pressAfterCancelledSeekStillSeeks();
     void qualityRowsAndBadge();
     void titleWithoutTrack();
     void lyricHighlightChangesOnlyTwoRows();
@@ -144,23 +147,40 @@
 
 void tst_PlayerViewModel::seekDragSeeksOnceOnRelease_data()
 {
-    QTest::addColumn<QList<double>>("moves");   // touch x on a 200 wide bar; the last is the release
+    QTest::addColumn<double>("width");          // of the bar
+    QTest::addColumn<QList<double>>("moves");   // touch x on the bar; the last is the release
+    QTest::addColumn<QStringList>("shownOnTheWay");   // one for each move before the release
     QTest::addColumn<QString>("seek");
     QTest::addColumn<QString>("shownWhileHeld");
-    // Bar and track are both 200 long, so one pixel is one second: a release at x = 100 seeks to
-    // 100 s, shown as 01:40. Positions outside the bar are held to its ends, so 400 gives 200 s
+    // Here bar and track are both 200 long, so one pixel is one second: a release at x = 100 seeks
+    // to 100 s, shown as 01:40. Positions outside the bar are held to its ends, so 400 gives 200 s
     // and -30 gives 0.
-    QTest::newRow("drag to the middle") << QList<double>{10, 60, 100} << "seek 100" << "01:40";
-    QTest::newRow("beyond the right end") << QList<double>{150, 400} << "seek 200" << "03:20";
-    QTest::newRow("beyond the left end") << QList<double>{50, -30} << "seek 0" << "00:00";
-    QTest::newRow("a tap seeks too") << QList<double>{50} << "seek 50" << "00:50";
+    QTest::newRow("drag to the middle") << 200.0 << QList<double>{10, 60, 100}
+        << QStringList{QStringLiteral("00:10"), QStringLiteral("01:00")} << "seek 100" << "01:40";
+    QTest::newRow("beyond the right end") << 200.0 << QList<double>{150, 400}
+        << QStringList{QStringLiteral("02:30")} << "seek 200" << "03:20";
+    QTest::newRow("beyond the left end") << 200.0 << QList<double>{50, -30}
+        << QStringList{QStringLiteral("00:50")} << "seek 0" << "00:00";
+    QTest::newRow("a tap seeks too") << 200.0 << QList<double>{50} << QStringList{} << "seek 50" << "00:50";
+    // On other widths a pixel is not a second: the position counts as a share of the bar. 150 lies
+    // beyond the end of a bar 100 wide.
+    QTest::newRow("wide bar") << 400.0 << QList<double>{100, 300}
+        << QStringList{QStringLiteral("00:50")} << "seek 150" << "02:30";
+    QTest::newRow("narrow bar") << 100.0 << QList<double>{75, 25}
+        << QStringList{QStringLiteral("02:30")} << "seek 50" << "00:50";
+    QTest::newRow("beyond the end of a narrow bar") << 100.0 << QList<double>{50, 150}
+        << QStringList{QStringLiteral("01:40")} << "seek 200" << "03:20";
 }
 
 // Moves only change the shown time; the engine is asked to seek once, at the release. The target
 // then stays on display for a moment, and 100 ms later the drag counts as over.
 void tst_PlayerViewModel::seekDragSeeksOnceOnRelease()
 {
+    QFETCH(double, width);
     QFETCH(QList<double>, moves);
+    QFETCH(QStringList, shownOnTheWay);
+    // A row with a missing text would otherwise read past the end of the list.
+    QCOMPARE(shownOnTheWay.size(), moves.size() - 1);
     QFETCH(QString, seek);
     QFETCH(QString, shownWhileHeld);
     Screen s;
@@ -168,46 +188,133 @@
     s.hooks.clearEngineCalls();
     // Stops before the last entry, which is the release. With a single entry the loop does not
     // run, which makes that row a plain tap.
-    for (qsizetype i = 0; i + 1 < moves.size(); ++i)
-        s.vm->dragSeek(moves.at(i), 200);
+    for (qsizetype i = 0; i + 1 < moves.size(); ++i) {
+        s.vm->dragSeek(moves.at(i), width);
+        QVERIFY(s.vm->isDragging());
+        QCOMPARE(s.vm->elapsedText(), shownOnTheWay.at(i));
+    }
     QVERIFY(!s.hooks.engineCalls().join(u' ').contains(QStringLiteral("seek")));
-    s.vm->releaseSeek(moves.last(), 200);
+    s.vm->releaseSeek(moves.last(), width);
     QStringList seeks = s.hooks.engineCalls().filter(QStringLiteral("seek"));
     // Comparing the whole list catches a second seek as well as a wrong position.
     QCOMPARE(seeks, QStringList{seek});
     QVERIFY(s.vm->isDragging());
     QCOMPARE(s.vm->elapsedText(), shownWhileHeld);
-    s.hooks.advanceMs(100);
+    // One millisecond early the target must still be held.
+    s.hooks.advanceMs(99);
+    QVERIFY(s.vm->isDragging());
+    QCOMPARE(s.vm->elapsedText(), shownWhileHeld);
+    s.hooks.advanceMs(1);
     QVERIFY(!s.vm->isDragging());
 }
 
 void tst_PlayerViewModel::stepSeekStaysInTheTrack_data()
 {
+    QTest::addColumn<double>("from");   // where playback is, in seconds
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("seek");
-    // Steps start from 100 s in a 200 s track: 100 + 5 = 105, while 100 - 500 is held at 0 and 100
-    // + 500 at 200.
-    QTest::newRow("forward") << 5.0 << QStringLiteral("seek 105");
-    QTest::newRow("back") << -5.0 << QStringLiteral("seek 95");
-    QTest::newRow("back past the start") << -500.0 << QStringLiteral("seek 0");
-    QTest::newRow("past the end") << 500.0 << QStringLiteral("seek 200");
+    // In a 200 s track 100 + 5 = 105, while 100 - 500 is held at 0 and 100 + 500 at 200.
+    QTest::newRow("forward") << 100.0 << 5.0 << QStringLiteral("seek 105");
+    QTest::newRow("back") << 100.0 << -5.0 << QStringLiteral("seek 95");
+    QTest::newRow("back past the start") << 100.0 << -500.0 << QStringLiteral("seek 0");
+    QTest::newRow("past the end") << 100.0 << 500.0 << QStringLiteral("seek 200");
+    // 100 s is also the middle of the bar, so one step starts elsewhere; the last two cross an end
+    // with a step of ordinary size.
+    QTest::newRow("forward from the first half") << 40.0 << 5.0 << QStringLiteral("seek 45");
+    QTest::newRow("small step past the start") << 3.0 << -5.0 << QStringLiteral("seek 0");
+    QTest::newRow("small step past the end") << 190.0 << 15.0 << QStringLiteral("seek 200");
 }
 
 // The bar's keyboard and screen-reader steps seek from where playback is, within the track.
 void tst_PlayerViewModel::stepSeekStaysInTheTrack()
 {
+    QFETCH(double, from);
     QFETCH(double, step);
     QFETCH(QString, seek);
     Screen s;
     s.hooks.startQueue({QStringLiteral("晴天")}, QStringLiteral("周杰伦"));
-    s.hooks.playAt(100);
-    // Checks the starting point first, since the expected seeks only make sense from 100 s of 200
-    // s.
-    QCOMPARE(s.vm->shownTime(), 100.0);
+    s.hooks.playAt(from);
+    // Checks the starting point first, since the expected seeks only make sense from there and in
+    // a track of 200 s.
+    QCOMPARE(s.vm->shownTime(), from);
     QCOMPARE(s.vm->durationSeconds(), 200.0);
     s.hooks.clearEngineCalls();
     s.vm->seekBy(step);
     QCOMPARE(s.hooks.engineCalls().filter(QStringLiteral("seek")), QStringList{seek});
+}
+
+void tst_PlayerViewModel::cancelledSeekReturnsToPlayback_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<double>>("moves");   // touch x on the bar; none is a release
+    QTest::addColumn<double>("playedTo");       // where playback is when the press is taken away
+    QTest::addColumn<QString>("shownWhileHeld");
+    QTest::addColumn<QString>("shownAfter");
+    // Playback is at 40 s when the press begins. Where it has gone on to 60 s meanwhile, the bar
+    // must return to 60 and not to the 40 from before the press.
+    QTest::newRow("one move") << 200.0 << QList<double>{150} << 40.0 << "02:30" << "00:40";
+    QTest::newRow("several moves") << 200.0 << QList<double>{150, 50, 100} << 40.0 << "01:40" << "00:40";
+    QTest::newRow("playback went on") << 200.0 << QList<double>{150} << 60.0 << "02:30" << "01:00";
+    QTest::newRow("wide bar") << 400.0 << QList<double>{300} << 60.0 << "02:30" << "01:00";
+}
+
+// When another gesture takes the press away, the engine is not asked to seek and the bar follows
+// the player again. Until then the bar stays at the finger, whatever playback does.
+void tst_PlayerViewModel::cancelledSeekReturnsToPlayback()
+{
+    QFETCH(double, width);
+    QFETCH(QList<double>, moves);
+    QFETCH(double, playedTo);
+    QFETCH(QString, shownWhileHeld);
+    QFETCH(QString, shownAfter);
+    Screen s;
+    s.hooks.startTrack(QStringLiteral("晴天"), QStringLiteral("周杰伦"));   // 200 s long
+    s.hooks.playAt(40);
+    QCOMPARE(s.vm->elapsedText(), QStringLiteral("00:40"));
+    s.hooks.clearEngineCalls();
+    QSignalSpy progress(s.vm.get(), &PlayerViewModel::progressChanged);
+    for (double x : std::as_const(moves))
+        s.vm->dragSeek(x, width);
+    QVERIFY(s.vm->isDragging());
+    QVERIFY(progress.count() >= 1);
+    QCOMPARE(s.vm->elapsedText(), shownWhileHeld);
+    QVERIFY(s.hooks.engineCalls().filter(QStringLiteral("seek")).isEmpty());
+
+    // A progress tick must not pull the bar away from the finger.
+    s.hooks.playAt(playedTo);
+    QCOMPARE(s.vm->elapsedText(), shownWhileHeld);
+
+    // Cleared again, so that only the cancel is counted.
+    s.hooks.clearEngineCalls();
+    progress.clear();
+    s.vm->cancelSeek();
+    QVERIFY(!s.vm->isDragging());
+    // The bar is bound to this signal; without it the screen would keep the old position.
+    QVERIFY(progress.count() >= 1);
+    QCOMPARE(s.vm->elapsedText(), shownAfter);
+    QCOMPARE(s.vm->shownTime(), playedTo);
+    QCOMPARE(s.vm->fraction(), playedTo / 200.0);
+    QVERIFY(s.hooks.engineCalls().filter(QStringLiteral("seek")).isEmpty());
+    s.hooks.playAt(70);
+    QCOMPARE(s.vm->elapsedText(), QStringLiteral("01:10"));
+}
+
+// A cancelled press leaves nothing behind: the next tap seeks once, to its own place, and is held
+// for the usual 100 ms.
+void tst_PlayerViewModel::pressAfterCancelledSeekStillSeeks()
+{
+    Screen s;
+    s.hooks.startTrack(QStringLiteral("晴天"), QStringLiteral("周杰伦"));
+    s.hooks.clearEngineCalls();
+    s.vm->dragSeek(150, 200);
+    s.vm->cancelSeek();
+    s.vm->releaseSeek(50, 200);
+    QCOMPARE(s.hooks.engineCalls().filter(QStringLiteral("seek")), QStringList{QStringLiteral("seek 50")});
+    QCOMPARE(s.vm->elapsedText(), QStringLiteral("00:50"));
+    s.hooks.advanceMs(99);
+    QVERIFY(s.vm->isDragging());
+    s.hooks.advanceMs(1);
+    QVERIFY(!s.vm->isDragging());
 }
 
 // The screen shows no toast of its own: its messages and the downloads it starts reach the
